When a frame or a reply from a reader turns out to be broken, the caller gets a failure code but also keeps pieces of the broken data. A garbled ERROR leaves its code and text in the caller's error, a refused PREPARED leaves its columns, and a frame cut short still looks readable. A ROWS reply whose ending failure carries a code above 65535 is even accepted, although the same code in an ERROR is garbled. Broken input should leave nothing of itself behind, and both kinds of reply should hold failure codes to the same range, so that failures are reported truthfully.

The functions here tell their caller through a return value whether a frame or reply is usable, but they write into the caller's outputs before they know the answer. When the answer is no, the outputs already hold part of what was rejected. A caller that looks only at the return value is safe, yet the outputs say something else, and that is a trap on the failure paths, which get the least exercise.

zul_ReadReply shows it most plainly. For a ZRD_ERROR it assigns err->code and err->text first and checks Whole() and the range afterwards. An ERROR with code 70000 returns ZRC_GARBLED, but *err now claims failure 70000. The client passes its own err straight through, so whether the wrong code is seen depends on the client overwriting it later, which it probably does. I prefer that zul_ReadReply touches *err only when it returns ZRC_FAILED.

The second problem is a real misjudgement, not just leftovers. zul_ReadReply requires a code above 0 and below 65536, but zul_ReadRows takes the code of the failure that ended a statement with a bare cast and never checks its upper end. The data areas of the client layer keep a return code in a uint16_t, so a larger code cannot reach the program intact. A code of 65536 would probably be cut to 0 there, and 0 means success.

Take a ROWS reply for a one-column statement with no rows, done set, end code 65536, a short text, no changes and no open transaction. Today Whole() is true and done is set, so the final condition does not fire: the function returns ZRC_OK with end.code 65536. The same code in an ERROR is garbled. With the change the reply is ZRC_GARBLED and out is empty. An end code of 3113 is read as before, and 0 still means that no failure ended the statement.

I put the shared part into one helper, TakeFailure, which reads a code and a text and sets bad when the code is above 65535. Setting bad fits the way frames already work: a problem in any field is remembered and found once, when Whole() is asked. The two callers differ only about 0. An ERROR without a code makes no sense, so zul_ReadReply still rejects it, while zul_ReadRows accepts it. Comparing the unsigned value also covers what the cast turns into a negative number today, such as 0xFFFFFFFF.

For the leftovers I considered reading each reply into local objects and moving them out on success. That works, but it means a second set of vectors in zul_ReadPrepared and a fresh values vector for each batch in zul_ReadRows. Emptying the outputs on the failing paths is smaller and keeps the loops as they are. For rows I use a helper, ClearRows, which calls values.clear() instead of assigning a new ZulRowsReply, so a reused object normally keeps its allocated capacity.

ClearRows has to run in two places. At the top of zul_ReadRows only rows and values are reset today, so a reply refused for too many rows leaves done, end, changes and in_txn from whatever the object held before. At the bottom, a garbled batch has set rows to 0 but has already filled the values and the trailing fields. Calling the helper in both places means that any result other than ZRC_OK comes with an empty batch.

zul_ReadPrepared has two late failures. Suppose a reply describes two columns and then announces one parameter more than zul_ReaderMaxParams() allows. Today the result is ZRC_REFUSED with the two columns still in *cols, and the client hands in the statement's own column list. With the change *cols is empty. No parameter name of this reply has been pushed at that point, so that branch has only the columns to empty. The garbled return at the end empties both vectors. The refusal text in *what stays as it is. zul_ReadLogon gets the same treatment: on a garbled reply, *out goes back to a default ZulLogonReply, so no half-read device, inode or verifier remains.

zul_ReadFrame is the lowest layer with this habit. If the length cannot be read, *in still holds the previous frame. If the body is cut short, *in already has the new kind, is sized for the full body and has bad set to false. For a frame of length 10 and kind ZRD_ROWS that ends after four bytes of fields, the function returns ECONNRESET, but in->bytes has nine bytes, the last five of which never arrived. Nothing in the object marks it as incomplete.

I therefore make *in an empty frame with bad set before the first read, and set kind and clear bad only after the whole body is in. In the example, the return value is still ECONNRESET, but kind is 0, bytes is empty and Whole() is false. Marking it bad matters, because an empty frame with bad false would count as whole. The agent's reader program calls zul_ReadFrame without using the result, so a frame that declares itself bad is the safer state there too. The errno values and the order in which bytes are taken from the socket do not change.

Nothing changes in the protocol, and correct replies are read as they are now. One difference a caller can notice is the ROWS reply with an oversized end code, which now counts as a broken peer, and the client presumably retires that reader. The others are the emptied outputs after a failure. The header's comment on zul_ReadRows does not list the code range among its reasons for ZRC_GARBLED, so that wording could follow separately.

Tests should pin the boundary for ROWS: an end code of 65535 with done set is accepted, and 65536 is garbled with an empty result. They should start from an error holding a known code and check that a garbled ERROR leaves it alone. A PREPARED refused for its parameter count should leave no columns, and a truncated one should leave both vectors empty. For zul_ReadFrame, a socket closed in the middle of the body should give ECONNRESET and a frame that is not whole, and a good frame read into the same object afterwards should be accepted normally.

@@ -158,12 +158,45 @@
   }
 }
 
+namespace {
+
+/* The largest client code: the data areas keep a return code in 16 bits. */
+const uint32_t kMaxCode = 65535;
+
+/* Takes a failure, a code and its text, from the frame. A code above kMaxCode
+** sets bad, as a missing field does; whether code 0 (no failure) may stand
+** is for the caller to say. */
+ZulError TakeFailure(ZulFrameIn* in) {
+  ZulError sent;
+  const uint32_t code = in->U32();
+  if (code > kMaxCode) in->bad = true;
+  sent.code = static_cast<int>(code);
+  sent.text = in->Text();
+  return sent;
+}
+
+/* Empties *out; its values keep their room for the next batch. */
+void ClearRows(ZulRowsReply* out) {
+  out->rows = 0;
+  out->values.clear();
+  out->done = false;
+  out->end = ZulError();
+  out->changes = 0;
+  out->in_txn = false;
+}
+
+}  // namespace
+
+/* A reply that is refused or garbled leaves nothing of itself in the outputs
+** of the functions below: *err is set for ZRC_FAILED only, the others are
+** left empty. */
+
 ZulReplyRc zul_ReadReply(ZulFrameIn* in, uint8_t want, ZulError* err) {
   if (in->kind == ZRD_ERROR) {
-    err->code = static_cast<int>(in->U32());
-    err->text = in->Text();
-    if (in->Whole() && err->code > 0 && err->code < 65536) return ZRC_FAILED;
-    return ZRC_GARBLED;
+    const ZulError sent = TakeFailure(in);
+    if (!in->Whole() || sent.code == 0) return ZRC_GARBLED;
+    *err = sent;
+    return ZRC_FAILED;
   }
   return in->kind == want ? ZRC_OK : ZRC_GARBLED;
 }
@@ -174,7 +207,9 @@
   out->dev = in->I64();
   out->ino = in->I64();
   out->verifier = in->Text();
-  return in->Whole() ? ZRC_OK : ZRC_GARBLED;
+  if (in->Whole()) return ZRC_OK;
+  *out = ZulLogonReply();
+  return ZRC_GARBLED;
 }
 
 namespace {
@@ -224,18 +259,21 @@
   }
   const uint32_t nparams = in->U32();
   if (nparams > zul_ReaderMaxParams()) {
+    cols->clear();
     *what = "a statement of " + std::to_string(nparams) + " parameters";
     return ZRC_REFUSED;
   }
   for (uint32_t i = 0; i < nparams && !in->bad; i++) params->push_back(in->Text());
-  return in->Whole() ? ZRC_OK : ZRC_GARBLED;
+  if (in->Whole()) return ZRC_OK;
+  cols->clear();
+  params->clear();
+  return ZRC_GARBLED;
 }
 
 ZulReplyRc zul_ReadRows(ZulFrameIn* in, size_t ncols, ZulRowsReply* out, std::string* what) {
   const uint32_t n = in->U32();
   const uint32_t sent_cols = in->U32();
-  out->rows = 0;
-  out->values.clear();
+  ClearRows(out);
   if (n > static_cast<uint32_t>(kZulReaderBatchRows)) {
     *what = "a batch of " + std::to_string(n) + " rows (at most " +
             std::to_string(kZulReaderBatchRows) + " are asked for)";
@@ -248,11 +286,13 @@
   out->values.resize(static_cast<size_t>(n) * ncols);
   for (ZulValue& v : out->values) in->Value(&v);
   out->done = in->U8() != 0;
-  out->end.code = static_cast<int>(in->U32());
-  out->end.text = in->Text();
+  out->end = TakeFailure(in);
   out->changes = in->I64();
   out->in_txn = in->U8() != 0;
-  if (!in->Whole() || (!out->done && (n == 0 || out->end.code != 0))) return ZRC_GARBLED;
+  if (!in->Whole() || (!out->done && (n == 0 || out->end.code != 0))) {
+    ClearRows(out);
+    return ZRC_GARBLED;
+  }
   out->rows = n;
   return ZRC_OK;
 }
@@ -308,15 +348,23 @@
   const bool limited = timeout_ms >= 0;
   const Clock::time_point until =
       Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  /* until the whole frame is here, *in is an empty one marked bad */
+  in->kind = 0;
+  in->bytes.clear();
+  in->at = 0;
+  in->bad = true;
   uint32_t len = 0;
   if (int rc = ReadAll(fd, reinterpret_cast<char*>(&len), sizeof len, limited, until, watch))
     return rc;
   if (len < 1 || len > kZulReaderMaxFrame) return EMSGSIZE;
   char kind = 0;
   if (int rc = ReadAll(fd, &kind, 1, limited, until, watch)) return rc;
+  in->bytes.resize(len - 1);
+  if (int rc = ReadAll(fd, in->bytes.data(), in->bytes.size(), limited, until, watch)) {
+    in->bytes.clear();
+    return rc;
+  }
   in->kind = static_cast<uint8_t>(kind);
-  in->bytes.resize(len - 1);
-  in->at = 0;
   in->bad = false;
-  return ReadAll(fd, in->bytes.data(), in->bytes.size(), limited, until, watch);
-}
+  return 0;
+}
